The classifier benchmarks cannot tell us where the time goes. The copying entry point is measured only on small lines, reports lines per second but no byte rate, and walks separately allocated strings instead of slices of the shared read buffer, so its gap to the padded run mixes two effects. Reading a line's facts without applying them is not measured at all.

Please measure padded parsing, copying parsing and facts-only reading on both the small-line corpus and the large tool-result mix, over the same memory and with the same reported rates. Existing benchmark names must keep working.

The header of LineClassifier offers three ways to hand over one line: parsePadded, parseLine for callers that cannot guarantee padding, and readPadded, which fills a LineFacts without applying it to a FileState. The benchmarks cover parsePadded on two corpora and parseLine on one, and they leave readPadded out. Anyone who wants to know whether the JSON read, the state update or the copy dominates has to guess from numbers that were not collected for that question.

The one comparison that seems possible today, BM_ParseLine_SmallLines against BM_ParseLine_SmallLinesCopying, is weaker than it looks. The first walks a Corpus, whose lines are slices of one read buffer. The second walks a std::vector<std::string>, where each string owns its storage. A difference between the two times therefore contains the cost of the copying entry point and also the cost of a different memory layout, and nothing in the output separates them.

The reports differ as well. The shared run function sets bytes processed, items processed, MB/s and lines/s. BM_ParseLine_SmallLinesCopying has its own loop and sets only lines/s. Its byte rate would have to be worked out by hand from a corpus size that the benchmark does not print. The cause is simply that run is tied to parsePadded: its loop calls that function directly, so a benchmark of another entry point has to duplicate the loop and the counters, and this duplicate left most of the counters out.

The missing large case matters too. A copy should cost more in absolute terms on a long line than on a short one, yet the mix dominated by large tool results never goes through parseLine. Whether the copy is noticeable there next to the parsing is exactly the kind of question this program should answer, and I have no basis for predicting the result.

I want run to own the timing loop and the counters, and to receive the work of one iteration as a parameter. A plain function pointer taking the classifier and the corpus is enough, because none of the three variants needs captured state. The indirect call happens once per iteration, which means once per 100000 lines for the small corpus, so it cannot distort the measurement in any useful sense. A template over a callable would also work, but it would buy nothing at that granularity. Passing a callable per line would be the wrong cut, since it could put an extra call around every short line.

The alternative is to leave run alone and copy its loop for each new benchmark. That is how the copying benchmark came to report fewer rates than the others, and repeating it for several more cases would make the same drift likely again. With one place for the counters, the six combinations of corpus and entry point report the same set by construction.

For parseLine I pass the same slices that parsePadded gets. The padding after them does no harm: parseLine receives a std::string_view and has no way to learn that readable bytes follow, so it still has to do whatever it does for an unpadded caller. What changes is the meaning of the existing copying figure. It will no longer include walking separately allocated strings, so a number recorded earlier is not strictly comparable with a new one. I accept that, because the figure is there to be set against the padded run.

The facts-only pass needs some care. The string views in LineFacts are valid only until the classifier reads the next line, so the pass must not keep facts across lines. I construct a fresh LineFacts for each line and give its calls member to DoNotOptimize before moving on. Reusing one object might save a little construction, but then the result would depend on how thoroughly readPadded resets its output, which the header does not spell out. parsePadded probably needs a LineFacts of its own internally, so a fresh one should also keep the comparison fair, though I would check that before reading much into a very small difference.

State handling stays as it is for the two parsing variants: each iteration starts with FileState st(kStart), so no pass inherits prompt times or a combo from the one before. The facts-only variant has no FileState, and that is its purpose. Its time per iteration subtracted from that of parsePadded gives an estimate of applying the facts, including the construction of one FileState per pass.

The corpora are function-local statics inside the individual benchmarks at present, and the small lines are generated in two of them. Three benchmarks per corpus would multiply that, and for the large mix it would mean holding about 64 MiB three times. I move each static into a small accessor, so the corpus is still built on first use and is then shared. run receives the corpus as an argument, so building it happens before the timed loop is entered, whichever benchmark a filter selects first.

A worked case shows the difference in reporting. Suppose the small corpus holds 30,000,000 bytes of line text and the copying benchmark performs 10 iterations. Today it counts 10 times 100000, that is 1,000,000 lines, divides by the elapsed time for lines/s, and says nothing about bytes. Afterwards it reports the same line count, and also 300,000,000 bytes processed and an MB/s counter whose total is 300 before the division by time. The padded and facts-only runs on that corpus use the same per-iteration totals, so their rates can be compared directly.

For the large mix, a filter on BM_ParseLine_LargeToolResultMix today selects one padded benchmark. Because the library treats a filter as a regular expression, the same text will also match the copying variant, whose name extends it, and someone who wants only the padded run has to anchor the end. The three existing names remain registered with their units and minimum times. The additional registrations ask for at least 2, 1 and 2 seconds, so a full run becomes noticeably longer, which seems a fair price for a program that is started deliberately.

There is no pass or fail result to assert here, so a check is mostly a matter of running the program. Six benchmarks should appear, each with bytes per second, items per second, MB/s and lines/s. Within one corpus and one entry point, the MB/s value divided by the lines/s value should equal the average line length in megabytes, and that ratio should be the same for all three entry points, because they walk the same lines. A mismatch would mean that a variant is not using the shared corpus.

@@ -1,5 +1,7 @@
 // Classifier throughput over generated transcripts, the way the monitor feeds it:
 // lines are slices of one read buffer that carries the parser's padding at its end.
+// Each corpus goes through parsePadded, readPadded and parseLine, so that the cost of applying
+// the facts and the cost of the copying entry point show as differences between the times.
 #include "monitor/LineClassifier.h"
 #include "support/TranscriptGenerator.h"
 
@@ -64,6 +66,12 @@
     return lines;
 }
 
+// Built once, on first call, and shared by the benchmarks that walk it.
+const Corpus& smallCorpus() {
+    static const Corpus corpus = makeCorpus(smallLines(100000));
+    return corpus;
+}
+
 // A mix dominated by large tool results, about `totalBytes` long in all.
 std::vector<std::string> largeMix(std::size_t totalBytes) {
     static constexpr std::string_view shapes[] = {"prompt", "call", "text"};
@@ -82,20 +90,52 @@
     return lines;
 }
 
-void run(benchmark::State& state, const Corpus& corpus) {
+// 64 MiB, built once like smallCorpus.
+const Corpus& largeMixCorpus() {
+    static const Corpus corpus = makeCorpus(largeMix(64u << 20));
+    return corpus;
+}
+
+// One walk over a corpus through one entry point of the classifier.
+using Pass = void (*)(LineClassifier&, const Corpus&);
+
+// Each line is parsed where it lies and applied to the state of its file.
+void parsePaddedPass(LineClassifier& classifier, const Corpus& corpus) {
+    // A fresh FileState makes every pass start from the same state over the same lines.
+    FileState st(kStart);
+    for (auto l : corpus.lines)
+        classifier.parsePadded(l, st, kStart);
+    benchmark::DoNotOptimize(st.combo);
+}
+
+// The facts alone, without applying them to a FileState.
+void readPaddedPass(LineClassifier& classifier, const Corpus& corpus) {
+    for (auto l : corpus.lines) {
+        // Fresh facts for each line, so nothing carries over from the line before.
+        LineFacts facts;
+        classifier.readPadded(l, facts);
+        benchmark::DoNotOptimize(facts.calls);
+    }
+}
+
+// The copying entry point, for callers that cannot promise padding. It gets the same slices as
+// parsePaddedPass, so the two differ in the entry point and not in the memory they walk.
+void parseLinePass(LineClassifier& classifier, const Corpus& corpus) {
+    FileState st(kStart);
+    for (auto l : corpus.lines)
+        classifier.parseLine(l, st, kStart);
+    benchmark::DoNotOptimize(st.combo);
+}
+
+// Times `pass` and reports the same rates whichever entry point it uses.
+void run(benchmark::State& state, const Corpus& corpus, Pass pass) {
     LineClassifier classifier;
     // Bytes are counted without newlines, only what each slice passes to the classifier.
     std::size_t bytes = 0;
     for (auto& l : corpus.lines)
         bytes += l.size();
-    for (auto _ : state) {
-        // A fresh FileState each iteration makes every pass start from the same state over the
-        // same lines.
-        FileState st(kStart);
-        for (auto l : corpus.lines)
-            classifier.parsePadded(l, st, kStart);
-        benchmark::DoNotOptimize(st.combo);
-    }
+    for (auto _ : state)
+        pass(classifier, corpus);
     // These are totals over all iterations; kIsRate makes the library divide them by elapsed time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.lines.size()));
@@ -106,36 +146,36 @@
 }
 
 void BM_ParseLine_LargeToolResultMix(benchmark::State& state) {
-    // The 64 MiB corpus is built once, on first call, outside the timed loop.
-    static const Corpus corpus = makeCorpus(largeMix(64u << 20));
-    run(state, corpus);
+    run(state, largeMixCorpus(), parsePaddedPass);
+}
+
+void BM_ReadLine_LargeToolResultMix(benchmark::State& state) {
+    run(state, largeMixCorpus(), readPaddedPass);
+}
+
+void BM_ParseLine_LargeToolResultMixCopying(benchmark::State& state) {
+    run(state, largeMixCorpus(), parseLinePass);
 }
 
 void BM_ParseLine_SmallLines(benchmark::State& state) {
-    static const Corpus corpus = makeCorpus(smallLines(100000));
-    run(state, corpus);
+    run(state, smallCorpus(), parsePaddedPass);
 }
 
-// The copying entry point, for callers that cannot promise padding.
+void BM_ReadLine_SmallLines(benchmark::State& state) {
+    run(state, smallCorpus(), readPaddedPass);
+}
+
 void BM_ParseLine_SmallLinesCopying(benchmark::State& state) {
-    // The strings carry no padding beyond their own storage, which is why parseLine is used here
-    // rather than parsePadded.
-    static const std::vector<std::string> lines = smallLines(100000);
-    LineClassifier classifier;
-    for (auto _ : state) {
-        FileState st(kStart);
-        for (auto& l : lines)
-            classifier.parseLine(l, st, kStart);
-        benchmark::DoNotOptimize(st.combo);
-    }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * lines.size()),
-                                                   benchmark::Counter::kIsRate);
+    run(state, smallCorpus(), parseLinePass);
 }
 
 } // namespace
 
 BENCHMARK(BM_ParseLine_LargeToolResultMix)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadLine_LargeToolResultMix)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseLine_LargeToolResultMixCopying)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ParseLine_SmallLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadLine_SmallLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseLine_SmallLinesCopying)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // The benchmark library's macro supplies main, and no targets are checked.
 BENCHMARK_MAIN();
